`FishPopulation::UpdateFishActivity` is hard to read and change. Its nested loops hold the attraction range rule, two different ways of choosing a spot, and the surface and terrain corrections. It also repeats the test for whether the boat has left the population's centre, which `CollectPlaces` already makes, and writes it the opposite way round. Each of these rules should stand on its own under a clear name, with a single test for the boat having moved. For finite positions, fish must land exactly where they do today, with the same random draws in the same order.

`UpdateFishActivity` does too much in one body. For each fish it works out an attraction range from a random roll, an assistance value, the species and the family. It then enters a loop of up to `POPULATION_PLACE_ATTEMPTS` attempts, and each attempt follows one of two unrelated procedures depending on `placeIndex`. The open water procedure alone draws a heading and a distance, converts them to a point, checks the water depth, chooses a swimming depth, applies two corrections and writes four fields of the fish.

The cost shows when someone wants to change one rule. To adjust how far ahead of the boat free fish land, a maintainer has to read trigonometry, terrain clamping and target bookkeeping at the third and fourth levels of indentation. The `continue` statements make it harder still. In both branches they mean that the spot is too shallow and another should be tried, but that only becomes clear after finding which loop they belong to.

There is also a duplicated rule. `CollectPlaces` decides that the boat is on the centre when the square of every axis offset is below 1e-12. The open water branch decides that the boat has moved when the square of any axis offset is at least 1e-12. For finite numbers these are exact complements, yet nothing ties them together, so someone tuning one threshold can easily miss the other.

I want one function, `AtCentre`, to answer that question, placed next to the other small geometry helpers at the top of the file. `CollectPlaces` passes its result straight into the `PlaceWalk`, and the open water draw branches on it. The sentence about the squared threshold moves from the comment on `CollectPlaces` to the new function, because that is where the number now stands.

The two existing forms do differ in one corner. If the boat's y were NaN while x and z matched the centre, `CollectPlaces` would say that the boat is off the centre, while the open water branch would find no axis at or above the threshold and treat the boat as still there. I keep the `<` form, so a NaN offset consistently counts as moved. A boat with a NaN coordinate is already broken, and I prefer one answer to two, but this is the reason why I promise identical results only for finite positions.

The range rule becomes `DrawAttractionRange`. It takes the generator, the species, the family, the share and the bigger fish switch, and returns world units. The share itself stays in `UpdateFishActivity`, because it feeds both the range and `PickTarget`. Hiding it inside the range function would mean returning two values or drawing it twice, and a second draw would change every later roll.

For the spots I separate drawing from settling. `DrawOpenPoint` returns a point at the water level and touches only the generator. `PutInOpenWater` takes that point, rejects water shallower than `POPULATION_SHALLOW`, sets the height and writes the fish. `PutAtPlace` does the same job for a fish-holding place. Both Put functions return a bool, so the attempt loop reads as a choice between two calls, each followed by `continue` when it fails.

I considered making these private members of `FishPopulation`, which would shorten the argument lists. That needs new declarations in a header that other parts of the program include, for functions that nobody outside this file should call. The file already keeps such helpers in anonymous namespaces, so I follow that habit. Passing `TBRandom32&` explicitly also makes it obvious which helpers consume random numbers.

The order of the draws is the main constraint. The generator is shared by everything the population places, so one swapped call would move every later fish. The range roll still comes directly after the share roll. In open water the first `NextFloat` still decides the direction and the second decides the distance, on both sides of the branch. I write the centre case first because the condition now reads positively, but each side keeps its two statements in their present order. `DrawOpenPoint` finishes before `PutInOpenWater` runs, so any draw that `ChooseDepth` may make still comes afterwards.

Take a range example: a muskellunge or any other species with a roll of 2, share 1, a third assistance value of 0, family 3 and no bigger fish. Today the code computes (2 + 7) * 1 + 1 = 10 ft, adds 15 ft because the assistance value is below 30, and halves the sum to 12.5 ft, which is about 3.81 units. `DrawAttractionRange` performs the same operations in the same order and returns the same float. With an assistance value of 50 and a family other than 3, nothing is added or halved, and both give 10 ft, about 3.05 units.

For a spot, suppose the boat has moved straight along +z from the centre and both `NextFloat` calls give 0.5. The deviation is 90 - 180 * 0.5 = 0, so the heading is 0. The distance is 36.585365 - 90 * 0.5 * 0.13550135, about 30.49 units. The point therefore lies about 30.49 units further along +z than the boat, under the present statements and under `DrawOpenPoint` alike. With the boat on the centre, the same two values give a heading of 180 degrees and half the reach, about 18.29 units, again in both versions.

The shallow water check needs care because it is written as a negated comparison, so that a NaN depth is refused. `PutInOpenWater` keeps that form and its comment. `PutAtPlace` can simply return the comparison `>= POPULATION_SHALLOW`, since that is false for NaN and the caller tries again. The place's `point` is still overwritten before the depth is checked, so a rejected attempt leaves the last picked point in the place, as it does now. The terrain correction also still runs after the surface correction and wins when both cannot hold.

`PutAtPlace` receives the place by reference instead of an index, which replaces three separate lookups of `places[placeIndex]`. This is safe as long as the array does not grow during the call. The function only copies the record, picks a point on the fish and writes that point back, and I see no reason for `PickTarget` to append places, although that is worth a quick check. `UpdateFishActivity` keeps its signature, so the tests that call it with row 0 or with -1 for bait fish need no change.

A test should pin behaviour, not the new names, which are local to the file. The most useful one seeds two populations alike, places fish in open water with the boat on the centre and again after a move, and compares positions and attraction ranges with values taken before the rewrite. A second case with a place in water under 2 ft should confirm that every attempt is refused and the returned count is 0. Together these catch a reordered draw or an inverted return value, which are the realistic mistakes here.

@@ -46,6 +46,13 @@
 float PlaceFlatDistance(const Point3F& a, const Point3F& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// True when the boat sits on the centre of the last placement: every axis of the offset must be
+// under 1e-12 squared. A NaN offset counts as moved.
+bool AtCentre(const Point3F& boat, const Point3F& centre) {
+  const float dx = boat.x - centre.x, dy = boat.y - centre.y, dz = boat.z - centre.z;
+  return dx * dx < 1e-12f && dy * dy < 1e-12f && dz * dz < 1e-12f;
 }
 
 // The day as the scores read it.
@@ -494,14 +501,12 @@
 
 }  // namespace
 
-// Clears the list and counts first, because VisitPlace only appends and increments. Each axis of
-// the boat-to-centre offset must be under 1e-12 squared for atCentre.
+// Clears the list and counts first, because VisitPlace only appends and increments.
 void FishPopulation::CollectPlaces() {
   places.Clear();
   flaggedPlaces = plainPlaces = 0;
   const Point3F boat = PlaceBoat();
-  const float dx = boat.x - centre.x, dy = boat.y - centre.y, dz = boat.z - centre.z;
-  PlaceWalk walk{this, boat, dx * dx < 1e-12f && dy * dy < 1e-12f && dz * dz < 1e-12f};
+  PlaceWalk walk{this, boat, AtCentre(boat, centre)};
   ForAllAttractionStructures(VisitPlace, &walk);
 }
 
@@ -585,6 +590,73 @@
 
 // ---- One fish --------------------------------------------------------------------------------
 
+namespace {
+
+// The attraction range of a fish, in units. With a roll of 2, base 7 and share 1 it is 10 ft. Then
+// a3 = 0 adds 15 ft, family 3 halves the total, and bigger multiplies it by 1.25.
+float DrawAttractionRange(TBRandom32& random, int32_t species, int32_t family, float share, bool bigger) {
+  const float a3 = PlaceAssistance(3);
+  const float base = a3 == 100.0f ? 4.0f : 7.0f;
+  const int32_t spread = species == SPECIES_MUSKELLUNGE || species == SPECIES_TIGER_MUSKIE ? 15 : 5;
+  const float r = static_cast<float>(random.Random(spread));
+  float range = ((r + base) * share + 1.0f) * kPlaceFoot;
+  if (a3 < 30.0f) range += (15.0f - 0.2f * a3) * kPlaceFoot;
+  if (family == 3) range *= 0.5f;
+  if (bigger) range *= 1.25f;
+  return range;
+}
+
+// Draws a point around the boat at the water's level. A boat still on the centre spreads fish in
+// any direction, at any distance up to the reach. When the boat has moved, fish go ahead of it
+// within 90 degrees of that heading: at the sides they land at full reach, and nearer straight
+// ahead they can land closer.
+Point3F DrawOpenPoint(TBRandom32& random, const Point3F& boat, const Point3F& centre, float level) {
+  float toward, distance;
+  if (AtCentre(boat, centre)) {
+    toward = 360.0f * static_cast<float>(random.NextFloat());
+    distance = POPULATION_REACH * static_cast<float>(random.NextFloat());
+  } else {
+    const float dev = 90.0f - 180.0f * static_cast<float>(random.NextFloat());
+    toward = HeadingOf(boat.x - centre.x, boat.z - centre.z) + dev;
+    distance = POPULATION_REACH - (90.0f - std::fabs(dev)) * static_cast<float>(random.NextFloat()) * 0.13550135f;
+  }
+  // Converts degrees to radians. Sine goes to x and cosine to z, so heading 0 points along +z.
+  const float rad = toward / fishmath::kDegrees;
+  return {boat.x + distance * std::sin(rad), level, boat.z + distance * std::cos(rad)};
+}
+
+// Puts the fish below p at a depth of its choosing. False, with the fish not moved, when the water
+// there is too shallow.
+bool PutInOpenWater(Fish& f, Point3F p, float level) {
+  const float water = FishLake.WaterDepth(p);
+  // The negated comparison also rejects a NaN depth.
+  if (!(water >= POPULATION_SHALLOW)) return false;
+  p.y = level - f.ChooseDepth(water);
+  // The fish is first kept below the surface and then above the terrain. The terrain check runs
+  // last, so it wins when both cannot hold.
+  if (p.y + f.halfHeight > level) p.y -= p.y + f.halfHeight - level;
+  const float ground = FishLake.TerrainHeight(p.x, p.z);
+  if (p.y - f.halfHeight < ground) p.y += ground - (p.y - f.halfHeight);
+  f.position = f.startPosition = p;
+  f.target = FishTarget{};
+  f.target.point = p;  // a free fish's own spot: where it returns to
+  return true;
+}
+
+// Puts the fish at a point PickTarget chooses near the place; false when the water there is too
+// shallow. The point is written back either way, so the place keeps the last point picked.
+bool PutAtPlace(Fish& f, FishTarget& place, float share) {
+  f.target = place;
+  // has is 1 only when the place has a structure.
+  f.target.has = place.structure != nullptr ? 1 : 0;
+  f.PickTarget(share);
+  place.point = f.target.point;
+  f.position = f.startPosition = f.target.point;
+  return FishLake.WaterDepth(f.position) >= POPULATION_SHALLOW;
+}
+
+}  // namespace
+
 void FishPopulation::UpdateFishActivity(int32_t& count, int32_t row, int32_t placeIndex) {
   // A row or place index past the end places nothing and reports 0.
   if (row >= POPULATION_ROWS || placeIndex >= places.count) {
@@ -627,16 +699,7 @@
     // before the additions.
     const int32_t a = static_cast<int32_t>(random.Random(8)) + 14 - 3 * lighting - weather;
     const float share = static_cast<float>(a) / 21.0f;
-    const float a3 = PlaceAssistance(3);
-    const float base = a3 == 100.0f ? 4.0f : 7.0f;
-    const int32_t spread = species == SPECIES_MUSKELLUNGE || species == SPECIES_TIGER_MUSKIE ? 15 : 5;
-    const float r = static_cast<float>(random.Random(spread));
-    // With r = 2, base 7 and share 1 the range is 10 ft. Then a3 = 0 adds 15 ft, family 3 halves
-    // the total, and biggerFish multiplies it by 1.25.
-    float range = ((r + base) * share + 1.0f) * kPlaceFoot;
-    if (a3 < 30.0f) range += (15.0f - 0.2f * a3) * kPlaceFoot;
-    if (family == 3) range *= 0.5f;
-    if (biggerFish) range *= 1.25f;
+    const float range = DrawAttractionRange(random, species, family, share, biggerFish);
     f->attractionRadius = f->baseAttractionRadius = range;
 
     bool spot = false;
@@ -644,46 +707,10 @@
     // loop.
     for (int32_t attempt = 0; attempt < POPULATION_PLACE_ATTEMPTS && !spot; ++attempt) {
       if (placeIndex < 0) {
-        // m is the boat's offset from the centre. When the boat has moved, fish go ahead of it
-        // within 90 degrees of that heading: at the sides they land at full reach, and nearer
-        // straight ahead they can land closer. A boat still on the centre spreads fish in any
-        // direction, at any distance up to the reach.
-        const Point3F m{boat.x - centre.x, boat.y - centre.y, boat.z - centre.z};
-        float toward, distance;
-        if (m.x * m.x >= 1e-12f || m.y * m.y >= 1e-12f || m.z * m.z >= 1e-12f) {
-          const float dev = 90.0f - 180.0f * static_cast<float>(random.NextFloat());
-          toward = HeadingOf(m.x, m.z) + dev;
-          distance = POPULATION_REACH - (90.0f - std::fabs(dev)) * static_cast<float>(random.NextFloat()) * 0.13550135f;
-        } else {
-          toward = 360.0f * static_cast<float>(random.NextFloat());
-          distance = POPULATION_REACH * static_cast<float>(random.NextFloat());
-        }
-        // Converts degrees to radians. Sine goes to x and cosine to z, so heading 0 points along
-        // +z.
-        const float rad = toward / fishmath::kDegrees;
-        Point3F p{boat.x + distance * std::sin(rad), level, boat.z + distance * std::cos(rad)};
-        const float water = FishLake.WaterDepth(p);
-        // The negated comparison also rejects a NaN depth.
-        if (!(water >= POPULATION_SHALLOW)) continue;
-        p.y = level - f->ChooseDepth(water);
-        // The fish is first kept below the surface and then above the terrain. The terrain check
-        // runs last, so it wins when both cannot hold.
-        if (p.y + f->halfHeight > level) p.y -= p.y + f->halfHeight - level;
-        const float ground = FishLake.TerrainHeight(p.x, p.z);
-        if (p.y - f->halfHeight < ground) p.y += ground - (p.y - f->halfHeight);
-        f->position = f->startPosition = p;
-        f->target = FishTarget{};
-        f->target.point = p;  // a free fish's own spot: where it returns to
+        if (!PutInOpenWater(*f, DrawOpenPoint(random, boat, centre, level), level)) continue;
       } else {
-        // has is 1 only when the place has a structure. PickTarget chooses the point using the
-        // same share.
-        f->target = places[placeIndex];
-        f->target.has = places[placeIndex].structure != nullptr ? 1 : 0;
-        f->PickTarget(share);
-        // The chosen point is written back, so the place keeps the last point picked.
-        places[placeIndex].point = f->target.point;
-        f->position = f->startPosition = f->target.point;
-        if (!(FishLake.WaterDepth(f->position) >= POPULATION_SHALLOW)) continue;
+        // The point is chosen with the same share as the range.
+        if (!PutAtPlace(*f, places[placeIndex], share)) continue;
       }
       // Depth is measured down from the water level, before the node is applied and the spot
       // checked for obstacles.
